A search pattern that spans lines finds nothing in a file whose line ends differ from the pattern's. Text copied from the viewer always has CR LF line ends, so searching an LF or CR file for a copied passage fails although the passage is there.

A CR LF in the pattern should match any line end in the document: CR LF, LF alone or CR alone. This should hold in every encoding, in both directions, and with or without case. The LF of a CR LF must not count as a line end of its own. Patterns without a CR LF should give the results they give today.

The need comes from a mismatch inside the viewer itself. SelectionText promises that every line end becomes CR LF in the text it produces, whatever the file holds. FindMatch, on the other side, takes the pattern as bytes in the document's encoding. A passage copied out of an LF file and searched for in that same file therefore carries a CR that the document does not have.

The comment above Compare says that only with FoldedChars can a match be longer or shorter in bytes than the pattern. The other kinds compare the pattern at its own length, and the comment under case Compare::Bytes, which talks about q + pat.size, fits that. FoldedChars gets its freedom from decoding, but it still compares one character with one character, so a CR in the pattern needs a CR in the text. None of the four kinds can treat two pattern units as one thing.

Take the case-sensitive pattern "a\r\nb" in an 8-bit document that holds "xa\nb\n". At offset 1 the document has 61 0A 62 0A, while the pattern is 61 0D 0A 62. The second byte already differs, so MatchAt gives kNone there, and the other offsets do not even begin with 61. FindMatch returns false. What I want is the match from 1 to 4, which is three bytes for a pattern of four.

I could rewrite the pattern to the document's own line end before the search. That needs a decision about which line end the document uses, and files with mixed line ends have no single answer. I could also run the search three times, once for each form, and keep the nearest result, but a pattern with two line ends in a mixed file would still be missed. Letting the comparison accept any line end at each CR LF covers all of these in a single pass.

The prepared pattern in folded is the natural place to express this. Each CR LF becomes one entry, kLineEnd, and all other entries keep their meaning. The value has to differ from every byte, unit, code point and kRaw byte, and 0xFFFFFFFE is far above all of them. For Compare::Bytes the array is not needed today, so JoinLineEnds first fills it with the pattern's plain units and only then joins the pairs. The array cannot overflow, because joining only makes it shorter.

The comparison itself goes into MatchLines, which MatchAt calls only when lineEnds is set. It keeps a cursor j in the text, because a line end can take one unit or two and everything behind it shifts. For an ordinary entry it reads one unit and folds it as the compare kind requires, or it decodes one UTF-8 character for FoldedChars. Patterns without a CR LF still go through the existing switch, so their comparison neither changes nor pays more than a test of one flag.

MatchLines only produces end. Whatever MatchAt does with end after the switch then applies to these matches too. Those later checks, probably the double-byte and whole-word ones, should need no change, since they already have to cope with an end that FoldedChars places at a varying distance from q.

The filter needs the most care, because it must never drop a real match. It knows what leading positions of a match can hold, and it is built from the raw pattern, where a CR LF occupies two positions. In "a\r\nb" it would expect 0D at position 1, and that would reject the LF document before MatchLines ever ran. Positions behind the first line end have no fixed place at all any more.

So JoinLineEnds resets every position from the first line end on, and then lists CR and LF at the line end's own position, provided that position was known before. The condition matters for case-insensitive UTF-8. FilterChars knows positions only while every form of the characters before has the same length, so an inactive position there means the offset is not certain. For "a\r\nb" with case, the filter keeps 61 at position 0 and 0D or 0A at position 1.

CR and LF differ in three bits, so a position that lists both does not fit the form with a single OR mask that the simple flag stands for. Such a search should therefore fall back to comparing the listed values one by one. I accept that cost, since it applies only to patterns with a line end, and a pattern that begins with ordinary characters still has those to filter on.

The awkward case is the LF inside a CR LF. If any LF counted as a line end, a backward search for "\r\n" in "a\r\nb" would reach offset 2 first and report 2 to 3, half of a line end. LineEndAt therefore gives 0 for an LF that directly follows a CR, and the search goes on to offset 1, where it takes both bytes and returns 1 to 3, as it does today. The same rule stops the pattern "\r\r\n" from matching a single CR LF.

No existing match gets lost. Where the document has CR LF at the place of the pattern's CR LF, LineEndAt takes two units, exactly as before. The difference a caller can notice is that more places match, and that end minus start can then be smaller than pattern.size. Find.cpp passes the pattern through EncodeText and receives a Match with both offsets, so it has no need to work out the end from the pattern's size. Whether the find window lets a text with several lines through still has to be checked.

UTF-16 works with the same code, since UnitAt reads one unit in the document's byte order and every length is given in multiples of unit. At the end of the data, MatchLines stops when fewer than unit bytes are left, which also covers an odd last byte. A CR as the very last unit counts as a line end of one unit, because LineEndAt looks at the next unit only if it exists.

A test should pin down "a\r\nb" against the LF, CR and CR LF forms of the same text, in 8-bit, UTF-8 and both UTF-16 orders, forwards and backwards, with and without case. It should include a text long enough for the vector filter, with a match far from the end, since short texts may skip that path. It should also check that "\r\n" never matches at the LF of a CR LF, and that the patterns "\n" and "\r" on their own still match only those units.

@@ -194,9 +194,13 @@
 constexpr uint32_t kRaw = 0x100;  // a folded pattern byte compared as it is
 
 // Bytes serves case-sensitive searches and UTF-8 patterns that do not decode; the folded kinds
-// serve 8-bit text, UTF-16 and UTF-8 in that order. With FoldedChars a match may be longer or
-// shorter in bytes than the pattern.
+// serve 8-bit text, UTF-16 and UTF-8 in that order. With FoldedChars, and in every kind with a
+// line end in the pattern, a match may differ in its number of bytes from the pattern.
 enum class Compare { Bytes, FoldedBytes, FoldedUnits, FoldedChars };
+
+// A CR LF of the pattern, as one entry that matches any line end. No byte, unit, code point or
+// kRaw byte has this value.
+constexpr uint32_t kLineEnd = 0xFFFFFFFEu;
 
 #if defined(__GNUC__)
 #define PELL_HOT inline __attribute__((always_inline))
@@ -219,7 +223,10 @@
   bool wide = false;
   uint32_t unit = 1;
   Compare compare = Compare::Bytes;
-  uint32_t* folded = nullptr;  // the pattern's bytes, units or characters, upper case
+  // The pattern's bytes, units or characters, upper case unless `compare` is Bytes, which fills
+  // this only for a pattern with line ends.
+  uint32_t* folded = nullptr;
+  bool lineEnds = false;  // `folded` holds kLineEnd for each CR LF: MatchLines compares
   uint32_t count = 0;
   const CodePage* pairs = nullptr;  // double-byte 8-bit text
   ValueSet at[kReach];  // what each leading byte (UTF-16: unit) can hold; inactive: not known
@@ -238,6 +245,18 @@
   // The table covers 16 bits, so characters above them match only themselves, even when case is
   // ignored.
   uint32_t Fold(uint32_t cp) const { return cp < 0x10000 ? pat.tables->fold16[cp] : cp; }
+
+  // The byte or UTF-16 unit at p, in the text or in the pattern.
+  uint32_t UnitAt(const uint8_t* p) const { return wide ? Unit16(p, doc.encoding) : p[0]; }
+
+  // Where the pattern's first CR LF stands, counted in units, or kNone.
+  uint32_t FirstLineEnd() const {
+    for (uint32_t i = 0; pat.size - i * unit >= 2 * unit; ++i) {
+      const uint8_t* p = pat.bytes + i * unit;
+      if (UnitAt(p) == u'\r' && UnitAt(p + unit) == u'\n') return i;
+    }
+    return kNone;
+  }
 
   // Must succeed before Find is called. The pattern must not be empty: in the UTF-16 case below,
   // count - 1 would wrap.
@@ -327,6 +346,8 @@
         FilterChars();
         break;
     }
+    uint32_t lineEnd = FirstLineEnd();
+    if (lineEnd != kNone) JoinLineEnds(lineEnd);
     // The first position, the next, and the furthest known.
     uint32_t listable[kReach], nl = 0;
     for (uint32_t k = 0; k < kReach; ++k)
@@ -353,6 +374,33 @@
     return true;
   }
 
+  // Makes one entry of each CR LF in `folded` and takes out of the filter what has no fixed place
+  // any more. `first` is the filter position of the first CR LF.
+  void JoinLineEnds(uint32_t first) {
+    if (compare == Compare::Bytes) {
+      count = pat.size / unit;
+      for (uint32_t i = 0; i < count; ++i) folded[i] = UnitAt(pat.bytes + i * unit);
+    }
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      bool joined = folded[i] == u'\r' && i + 1 < count && folded[i + 1] == u'\n';
+      folded[n++] = joined ? kLineEnd : folded[i];
+      if (joined) ++i;
+    }
+    count = n;
+    // A line end takes one unit or two, so all that follows it can move. Its own position holds
+    // CR or LF, but only if the filter knew that position: characters before it may have forms of
+    // different lengths.
+    for (uint32_t k = first; k < kReach; ++k) {
+      bool known = k == first && at[k].active;
+      at[k] = ValueSet();
+      if (!known) continue;
+      ListUnit(at[k], u'\r');
+      ListUnit(at[k], u'\n');
+    }
+    lineEnds = true;
+  }
+
   // Which bytes the leading bytes of a case-insensitive UTF-8 match can be:
   // known while every form of the characters before has the same length.
   void FilterChars() {
@@ -437,10 +485,50 @@
   }
 #endif
 
+  // Bytes of the line end at `j`, or 0 if there is none. The LF of a CR LF is only its second half
+  // and no line end of its own.
+  uint32_t LineEndAt(uint32_t j) const {
+    uint32_t c = UnitAt(d + j);
+    if (c == u'\n') return j > doc.bom && UnitAt(d + j - unit) == u'\r' ? 0 : unit;
+    if (c != u'\r') return 0;
+    return size - j >= 2 * unit && UnitAt(d + j + unit) == u'\n' ? 2 * unit : unit;
+  }
+
+  // Compares a pattern that holds line ends, entry by entry, as each line end can move what
+  // follows. Returns where the comparison stops, or kNone.
+  uint32_t MatchLines(uint32_t q) const {
+    uint32_t j = q;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (size - j < unit) return kNone;
+      if (folded[k] == kLineEnd) {
+        uint32_t bytes = LineEndAt(j);
+        if (!bytes) return kNone;
+        j += bytes;
+        continue;
+      }
+      uint32_t c = UnitAt(d + j), len = unit;
+      if (compare == Compare::FoldedBytes) {
+        c = folded[k] & kRaw ? c | kRaw : pat.tables->fold8[c];
+      } else if (compare == Compare::FoldedUnits) {
+        c = pat.tables->fold16[c];
+      } else if (compare == Compare::FoldedChars) {
+        Utf8Sequence s = Utf8Step(d + j, size - j);
+        if (!s.ok) return kNone;
+        c = Fold(s.cp);
+        len = s.len;
+      }
+      if (c != folded[k]) return kNone;
+      j += len;
+    }
+    return j;
+  }
+
   // The end of a match that starts at `q`, or kNone.
   uint32_t MatchAt(uint32_t q) const {
     uint32_t end = kNone;
-    switch (compare) {
+    if (lineEnds)
+      end = MatchLines(q);
+    else switch (compare) {
       case Compare::Bytes:
         // Subtracting on the text's side avoids an overflow of q + pat.size; q must not lie beyond
         // `size`. The same form guards the folded cases.
@@ -602,6 +690,8 @@
 // Forward takes starts from `fromByte` on, backwards those strictly below it, though such a match
 // may reach past it; neither wraps round. False can also mean an empty pattern, a document without
 // text, an odd UTF-16 pattern or no memory. `out` is written only on success.
+// A CR LF in the pattern matches any line end (CR LF, LF or CR), so that text from SelectionText is
+// found again whatever line ends the file has. A CR or LF alone matches only itself.
 bool FindMatch(const Document& doc, const SearchPattern& pattern, uint32_t fromByte, bool backwards,
               Match& out) {
   if (!pattern.size || doc.size <= doc.bom) return false;
